The page tests answer the file dialogs with OK, so a Browse or a save that ignores Cancel would go unnoticed. Cover a cancelled Browse on the standard lamp and white board pages, both before any table is loaded and after one is. Also cover a cancelled save dialog for the writers that complete a typed name. Cancelling must take nothing, write nothing and ask nothing, because users rely on it to back out.

In the writers' test, the last step gives the save dialog the completed name, and the dialog comes back with OK. `ExpectFileDialog` answers with `wxID_OK` unless it is given another id, so that step says nothing about a user who backs out. A page that read the dialog's path without checking its answer would still satisfy it. The same weakness matters for Browse, where an ignored Cancel would replace a lamp or white board table that the user wanted to keep.

`ExpectFileDialog` already takes the answer as its second argument, so `wxID_CANCEL` is enough and no new helper is needed. It still sets the path on the dialog before it answers. That makes the check stronger than a cancelled dialog with an empty name, because a page that ignored the answer would have a usable path to act on. I give Browse a test of its own instead of adding steps to a test about refused tables, because a cancel is not a refusal and must show no note. For the save dialogs I reuse the script that every writer already runs, so one extra step covers each of them.

The Browse test runs once per table type on a sheet with a single page. The first cancelled dialog holds the page's own shipped file. If the page ignored Cancel, the table would load, `m_bStored` would become true and Finish would turn on. The test expects `m_bStored` false, the buttons at `kBack`, which is Back alone, and a slot count of 0. Then the same file is taken with OK, and a second cancelled dialog holds the other type's shipped file. Naming the same file again would hide a silent reload, whereas the other type's file should probably bring a refusal note, and `wxTEST_DIALOG` would report that as an unexpected dialog. After this second cancel the path box, the values and `kFinish` must be as they were after the load. I set `m_nNoUseWhiteBoard` to 0 so that the white board page starts with its step undone.

For the writers, take the background page with the typed name `earlier` and `earlier.txt` holding "made before". At present the script ends once the OK answer for `earlier.txt` has replaced that text. With the new step the text is put back and the dialog is cancelled while it holds `earlier`. The file must still read "made before", and no replace question may appear. The existing check after the script, that no file called `earlier` exists, then covers the cancelled attempt too. I put this step last so that the order of the earlier attempts stays as it is.

These checks rest on the pages returning as soon as the dialog is cancelled. That is probably how they behave, since it is the usual handling of a file dialog, but it still has to be confirmed by running the tests. Only test code changes, and the existing checks keep their expectations.

@@ -338,6 +338,42 @@
             EXPECT_EQ(std::vector<double>(slot.m_pY.begin(), slot.m_pY.begin() + slot.m_nCount), loaded)
                 << "the table loaded before stays";
           }
+          ClickButton(&sheet, wxID_CANCEL);
+        });
+  }
+}
+
+// Cancel in Browse's file dialog takes nothing, though the dialog holds a file: a page without a
+// table stays undone, and a table loaded before stays.
+TEST_F(SaveBkPageTest, ACancelledBrowseTakesNothingAndKeepsTheTableLoadedBefore) {
+  m_host.m_nNoUseWhiteBoard = 0;
+  const std::wstring lampFile = ProgramFile("sim/sim_lamp.lmp").wstring();
+  const std::wstring boardFile = ProgramFile("sim/sim_whiteboard.wb").wstring();
+  for (const bool lamp : {true, false}) {
+    SCOPED_TRACE(lamp ? "standard lamp" : "white board");
+    CPropSheet sheet(m_host, L"Tables");
+    CSaveBkPage& page = lamp ? sheet.m_pageStandardLamp : sheet.m_pageWhiteBoard;
+    const SpectrumSlot& slot = lamp ? m_host.m_store.m_standardLamp : m_host.m_store.m_whiteBoard;
+    const std::wstring& own = lamp ? lampFile : boardFile;
+    const std::wstring& other = lamp ? boardFile : lampFile;
+    sheet.AddPage(page);
+    RunModalWith(
+        sheet, [&] { return sheet.RunWizard(); },
+        [&] {
+          auto* path = dynamic_cast<wxTextCtrl*>(page.GetWindow()->FindWindow(CSaveBkPage::kPathEditId));
+          ASSERT_NE(path, nullptr);
+          wxTEST_DIALOG(ClickButton(page.GetWindow(), CSaveBkPage::kBrowseId), ExpectFileDialog(own, wxID_CANCEL));
+          EXPECT_FALSE(page.m_bStored);
+          EXPECT_EQ(Shown(sheet), kBack);
+          EXPECT_EQ(slot.m_nCount, 0) << "the cancelled file was read";
+          wxTEST_DIALOG(ClickButton(page.GetWindow(), CSaveBkPage::kBrowseId), ExpectFileDialog(own));
+          ASSERT_GT(slot.m_nCount, 0);
+          const auto loaded = slot.m_pY;
+          // The other type's file, so that taking it could not pass for the table loaded before.
+          wxTEST_DIALOG(ClickButton(page.GetWindow(), CSaveBkPage::kBrowseId), ExpectFileDialog(other, wxID_CANCEL));
+          EXPECT_EQ(FromWx(path->GetValue()), own);
+          EXPECT_EQ(Shown(sheet), kFinish) << "a cancelled second Browse leaves the step done";
+          EXPECT_EQ(slot.m_pY, loaded);
           ClickButton(&sheet, wxID_CANCEL);
         });
   }
@@ -765,6 +801,10 @@
       // The dialog returns the completed name itself, so no question is expected here.
       wxTEST_DIALOG(ClickButton(page, buttonId), ExpectFileDialog(completed.wstring()));
       EXPECT_NE(ReadText(completed), "made before") << "the dialog asked about the name it returned";
+      // Cancel in the save dialog ends it there: no question follows and the file stays.
+      std::ofstream(completed) << "made before";
+      wxTEST_DIALOG(ClickButton(page, buttonId), ExpectFileDialog(typed.wstring(), wxID_CANCEL));
+      EXPECT_EQ(ReadText(completed), "made before") << "a cancelled save dialog writes nothing";
     });
     EXPECT_FALSE(std::filesystem::exists(typed)) << "no file without the extension";
   }
